When a planet's pick list label is empty, blank or just a hot-letter marker, planetLabel returns no name, so its line in the day summary and the printed report shows times that belong to no named planet. Such a planet should still get its name in the current language, in capitals for English as usual. Labels that have text must come out as they do now.

planetLabel takes its text from only one place, shellState.planetChoices. If the entry for a body is empty or all blanks, find_first_not_of returns npos and name becomes an empty string, so the label is empty too. That guard stops substr from throwing, but it leaves the reader without a name. Both the summary screen and the printed report call planetLabel for each planet and then print its line through printPlanetLine, so an unfilled pick list gives a set of rise lines that nobody can assign to a planet.

I want a built-in name to step in when the pick list offers none. The file already keeps its phase names in a pair of tables, one per language, and I follow that pattern with kEnglishPlanets and kFrenchPlanets, indexed by the same design body number that callers pass. Another option is bodyName from the engine, but it gives English only, so French would need its own table anyway. The UI strings hold planet names as well, but they are probably loaded together with the pick list labels, so they would be missing in the same situation.

The test for a missing label looks for any character other than a blank or '^'. An entry such as "  ^" has a non-blank character, so it passes the existing npos check, yet it contains nothing to print. The wider test covers it. I only use that test to decide on the replacement and leave the trimming below it alone, so a label such as "  ^Mars" takes the same path as before. The replacement is assigned to name before the trimming and the capitals, so one set of rules shapes both sources.

With an empty entry for body 3, the present code returns "" in either language. With the new code, name becomes "Mars", which gives "MARS" in English and "Mars" in French. With an empty entry for body 1 in French, the result is the name Venus with its accented letter, written as \x82 because the output is code page 437 text. With "  ^Mars" in the entry, the result is "MARS" in English both before and after. A body outside 1 to 9 still gives an empty text, because builtInPlanetName returns "" for it and the npos guard still applies. Number 2 is the Earth, which is not among the planets of the summary, so its table entry stays empty and a blank label there still yields nothing.

The comment at the top of the file says that planet names must be filled beforehand, so it has to mention the new fallback. Tests should pin an empty entry, a blank one and a marker-only one in both languages, a filled label that must win over the built-in name, and body 0 or 10 giving an empty text. It is also worth checking whether any existing test draws the summary with an unfilled pick list and expects blank names, since that is the only situation in which the output changes.

@@ -3,7 +3,7 @@
  * Both forms of printRiseLine bring their data into one DayEvents record, and printLine alone
  * turns that into text. Phase instants stay in dynamical time until they are printed, when they
  * become zone time. Language, zone and planet names come from the shared records, which must be
- * filled before these calls.
+ * filled before these calls; only a planet whose label there has no text gets a built-in name.
  */
 #include "ui/summary_lines.h"
 
@@ -30,6 +30,19 @@
 // Names are padded to one width within a language, 13 characters in English and 16 in French, so
 // the colons after them line up.
 const char* const kFrenchPhases[] = {"Nouvelle lune   ", "Premier quartier", "Pleine lune     ", "Dernier quartier"};
+
+// Planet names by design body number, for a pick list label without text. Numbers 0 (the Sun) and
+// 2 (the Earth) are no planets of the summary and stay empty. Code page 437: \x82 is the e acute.
+const char* const kEnglishPlanets[kPlanetChoiceCount + 1] = {
+    "", "Venus", "", "Mars", "Jupiter", "Saturn", "Mercury", "Uranus", "Neptune", "Pluto"};
+const char* const kFrenchPlanets[kPlanetChoiceCount + 1] = {
+    "", "V\x82nus", "", "Mars", "Jupiter", "Saturne", "Mercure", "Uranus", "Neptune", "Pluton"};
+
+// The built-in name of a planet in the language; empty for a body outside 1 to 9 and for 2.
+const char* builtInPlanetName(int body, Language language) {
+  if (body < 1 || body > kPlanetChoiceCount) return "";
+  return language == Language::French ? kFrenchPlanets[body] : kEnglishPlanets[body];
+}
 
 // Labels of the rise line by status 0, 1, 2 (UI strings).
 struct SummaryRiseLabels {
@@ -139,11 +152,14 @@
   printHourMinute(static_cast<float>((date.day - std::floor(date.day)) * kTwoPi));
 }
 
-// Makes a plain name from a pick list label: "  ^Mars" gives "MARS", or "Mars" in French. A body
-// outside 1 to 9 gives an empty text.
+// Makes a plain name from a pick list label: "  ^Mars" gives "MARS", or "Mars" in French. A label
+// without text is replaced by the built-in name, shaped by the same rules. A body outside 1 to 9
+// gives an empty text.
 std::string planetLabel(int body) {
   std::string name;
   if (body >= 1 && body <= kPlanetChoiceCount) name = shellState.planetChoices[static_cast<std::size_t>(body)];
+  // Blanks and hot-letter markers alone name no planet.
+  if (name.find_first_not_of(" ^") == std::string::npos) name = builtInPlanetName(body, state.language);
   std::size_t first = name.find_first_not_of(' ');
   // A name that is empty or all blanks has no first character, and substr would throw at npos.
   name = first == std::string::npos ? std::string() : name.substr(first);
